A Rigidbody that has not joined the physics world yet keeps a velocity it is given, but drops an impulse or velocity change. A projectile pushed during setup therefore starts at rest. Linear impulses, linear velocity changes and angular velocity changes made that early should count towards the starting motion, respecting mass and frozen axes. For a push at a point, the linear part should carry over. Point velocity should include the waiting spin, and sleeping a non-kinematic body should discard waiting motion. Per-step forces, accelerations and angular impulses stay without effect before joining, and live bodies behave as today.

The component has two states, depending on whether there is a Bullet body behind slot_. Without one, the opening comment says that velocities wait in the pending fields while forces and torques are dropped. The code agrees: addForce, addForceAtPosition and addTorque all return as soon as b is null, whatever the mode. A caller who sets a velocity early gets it later, and a caller who gives the equivalent impulse gets nothing, with no sign that the call was lost.

That matters because the world takes enabled bodies in at the start of a fixed step, so gameplay can probably reach a freshly created component before it has a body. Pushing an object right after creating it is an ordinary thing to do. Whether the push works then depends on step timing, which the caller does not control.

The four modes are not equally easy to keep. VelocityChange already is a velocity. Impulse becomes one when divided by the mass, which is a field on the component. Force and Acceleration act over a step and need its length to become a velocity, and callers usually repeat them every step. Storing them would turn a sustained push into a lump of speed whose size depends on how long the body waited. I keep the two instant modes and let the other two go, as now.

The natural store is the pending velocity that already exists. I could queue the calls and replay them once the body is there, but that needs a new member in the class and cooperation from the world, and it would leave velocity() blind to the push in the meantime. Adding to the pending velocity needs neither, and a reader sees the result at once. The world probably hands those fields to the body when it joins; the comment about waiting velocities says as much, and a test should confirm it for a pushed body.

Take mass 2 and an Impulse of (0, 6, 0) on a body outside the world whose pending velocity is zero. Today addForce returns at the null test and velocity() stays (0, 0, 0). With the new path the change is 6 / 2, so velocity() reads (0, 3, 0). A VelocityChange of (0, 3, 0) gives the same result at any mass, and a second one adds up to (0, 6, 0), just as repeated impulses add up on a live body.

Frozen axes need care. On a live body Bullet's linear and angular factors probably suppress a push along a frozen axis, whereas a velocity that is set outright is stored as given. If I added the raw change, an early push could start a body moving along an axis it is meant to hold. So the push is masked with the freeze fields first. With freezePositionY set and mass 2, an Impulse of (0, 6, 4) adds (0, 0, 2). Velocity that was already waiting is not masked, because it did not come from the push.

Turning is harder, because an angular impulse has to be divided by the inertia, and that comes from the shapes of a body that does not exist yet. I see no honest value to use: guessing a sphere from the mass would give a spin that differs from the live result. An angular VelocityChange needs no inertia, since it names the change in spin directly, so I add it to the pending angular velocity after masking the frozen rotation axes. The other three torque modes remain without effect until there is a body.

addForceAtPosition falls between the two. Its linear effect depends only on the mass, and its turning effect depends on the lever arm and the inertia. I keep the linear part and leave out the turn. Rejecting the whole call because half of it is unknown would preserve the very surprise this work is meant to remove, and for a body with all rotation frozen the linear part is the complete answer anyway. The comment at that spot has to state the limit plainly.

The order of the guards changes slightly. Kinematic bodies and zero vectors are now rejected before the null test, so an early push on a kinematic component is ignored just as it is on a live one. The finiteness check on the input still comes first. A finite impulse divided by a very small mass can still overflow, so I go through setVelocity instead of writing the field: it probably refuses a non-finite vector with a log line and keeps the previous value, which is the right outcome here too.

For live bodies I want the same Bullet calls with the same numbers. Both linear functions repeat the mass fallback and the multiplication for the mass-independent modes, and the waiting path would need that knowledge a third time. I move it into small helpers that say which modes act at once and which ignore mass. For Acceleration of 3 at mass 2, the present switch passes 6 to applyCentralForce, and the new branch passes the same 6 to the same function. The caveat that the mass field must agree with the live body still applies, so that comment moves along with the multiplication. The torque switch stays as it is, since its cases have a different structure.

pointVelocity has to follow. Without a body it returns velocity() for every point, and the comment admits that the pending spin is left out. Now that early velocity changes can build up spin, that reading is more misleading than before. The new line adds the cross product of the pending angular velocity and the offset from worldCenterOfMass(), the same v + w x offset that the neighbouring comment gives for Bullet. With a pending spin of (0, 2, 0), no linear velocity and a point one metre along x from the centre, today's answer is zero and the new one is (0, 0, -2).

Sleep is the remaining call that concerns waiting motion. On a live body it clears motion first so that a later wake starts from rest, but outside the world it returns without touching anything. With pushes now collected there, a body pushed and then put to sleep before joining would set off regardless. I clear both pending velocities in that case. This does not make the body join asleep, because there is no activation state to set yet; it only joins without the earlier motion. A kinematic component still returns before any of this.

Two consequences are worth accepting knowingly. The mass is read when the impulse arrives, so changing it afterwards but before joining does not rescale what is stored; the same holds for a live body that has already been hit. Repeated instant pushes on a component that is kept out of the world also add up until it joins. That is the meaning of an impulse, and sleep or an explicit velocity resets it. Copies are unaffected, since the copy constructor leaves pending velocities at their defaults.

Tests should push a component before the first step and compare velocity() with the expected sum for both instant linear modes, including a mass other than 1 and a frozen axis. They should also check that Force, Acceleration and an angular Impulse leave the waiting motion alone, that a kinematic component ignores all of it, and that sleep empties it. One test should step the world and compare the body with a twin that got the same push just after joining, using no gravity and no drag. Finally, a point velocity with waiting spin should match the hand-computed cross product.

@@ -1,7 +1,10 @@
 /*
  * Puts a gameplay-facing body in front of a Bullet one. Most calls look up the btRigidBody behind
  * slot_ first and choose their path by it. While there is none, velocities wait in the pending
- * fields, forces and torques are dropped, and moves go straight to the transform. Once there is
+ * fields, and pushes that act at once are added to them as far as the mass alone settles the
+ * result. Forces and accelerations, which act over a step, are dropped, and so is any turning that
+ * depends on the inertia. Sleeping clears what waits, unless the body is kinematic, and moves go
+ * straight to the transform. Once there is
  * one, dynamic bodies are driven directly, while kinematic ones ignore velocities, forces and
  * torques and take moves as targets left in the Record. Enabling and disabling hand the component
  * to PhysicsWorld, and changed settings reach a live body only through applySettings.
@@ -21,6 +24,45 @@
 namespace {
 // A null slot gives a null body, so callers have a single pointer to test.
 btRigidBody* rigidOf(void* slot) { return slot ? static_cast<Record*>(slot)->rigid() : nullptr; }
+
+// Impulses and velocity changes act at once. Forces and accelerations act over a step, and only its
+// length would turn them into a velocity.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// These two modes name the motion itself, so a heavy body answers them like a light one.
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// A mass that is not above 0 counts as 1.
+float massOf(const Rigidbody& b) { return b.mass > 0 ? b.mass : 1.0f; }
+
+// Clears the parts of a push along frozen world axes, which it must not set in motion.
+Vector3 unfrozen(const Vector3& v, bool x, bool y, bool z) {
+    return {x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z};
+}
+
+// What to hand to Bullet for a push on a live body. The two mass-independent modes multiply by mass
+// because Bullet divides by it again. With mass 2, an Acceleration of 3 becomes a force of 6, and a
+// VelocityChange of 3 an impulse of 6 that adds 3 m/s at once. This reads the field, so call
+// applySettings after changing mass or the two will disagree.
+btVector3 bulletPush(const Rigidbody& b, const Vector3& f, ForceMode mode) {
+    return bt(ignoresMass(mode) ? f * massOf(b) : f);
+}
+
+// Adds a push to the velocity waiting for a body that is not in the world yet. With mass 2, an
+// Impulse of 6 adds 3 m/s. Going through setVelocity keeps the old value if the sum overflows.
+void pushWaiting(Rigidbody& b, const Vector3& f, ForceMode mode) {
+    if (!actsAtOnce(mode)) return;
+    const Vector3 change = ignoresMass(mode) ? f : f / massOf(b);
+    b.setVelocity(b.velocity() + unfrozen(change, b.freezePositionX, b.freezePositionY, b.freezePositionZ));
+}
+
+// The same for the waiting spin. An angular impulse would have to be divided by the inertia, which
+// is unknown until the body exists, so only a VelocityChange can be kept.
+void turnWaiting(Rigidbody& b, const Vector3& t, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return;
+    b.setAngularVelocity(b.angularVelocity() +
+                         unfrozen(t, b.freezeRotationX, b.freezeRotationY, b.freezeRotationZ));
+}
 }  // namespace
 
 // Copies settings only. The slot, pending velocities and step poses keep their defaults, so a copy
@@ -87,8 +129,8 @@
 
 Vector3 Rigidbody::pointVelocity(const Vector3& p) const {
     const btRigidBody* b = rigidOf(slot_);
-    // Without a body the pending spin is left out, and every point gets the linear velocity.
-    if (!b) return velocity();
+    // Without a body the waiting motion answers, by the same sum that Bullet uses below.
+    if (!b) return pendingVelocity_ + Vector3::cross(pendingAngularVelocity_, p - worldCenterOfMass());
     // Bullet wants the offset from the centre of mass, not a world point, and returns v + w x
     // offset.
     return ours(b->getVelocityInLocalPoint(bt(p) - b->getCenterOfMassPosition()));
@@ -96,19 +138,17 @@
 
 void Rigidbody::addForce(const Vector3& f, ForceMode mode) {
     if (!finiteOrLog(f, "force")) return;
-    btRigidBody* b = rigidOf(slot_);
-    if (!b || isKinematic || f == Vector3::zero()) return;
-    // The two mass-independent modes multiply by mass because Bullet divides by it again. With
-    // mass 2, an Acceleration of 3 becomes a force of 6, and a VelocityChange of 3 an impulse of 6
-    // that adds 3 m/s at once. This reads the field, so call applySettings after changing mass or
-    // the two will disagree.
-    const float m = mass > 0 ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(bt(f)); break;
-        case ForceMode::Acceleration: b->applyCentralForce(bt(f * m)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(bt(f)); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(bt(f * m)); break;
-    }
+    if (isKinematic || f == Vector3::zero()) return;
+    btRigidBody* b = rigidOf(slot_);
+    if (!b) {
+        pushWaiting(*this, f, mode);
+        return;
+    }
+    const btVector3 push = bulletPush(*this, f, mode);
+    if (actsAtOnce(mode))
+        b->applyCentralImpulse(push);
+    else
+        b->applyCentralForce(push);
     b->activate(true);
 }
 
@@ -116,25 +156,33 @@
 
 void Rigidbody::addForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (!finiteOrLog(f, "force") || !finiteOrLog(p, "position")) return;
-    btRigidBody* b = rigidOf(slot_);
-    if (!b || isKinematic || f == Vector3::zero()) return;
+    if (isKinematic || f == Vector3::zero()) return;
+    btRigidBody* b = rigidOf(slot_);
+    if (!b) {
+        // Only the linear part can wait. How far the push would turn the body depends on the
+        // inertia, which is unknown until the body exists.
+        pushWaiting(*this, f, mode);
+        return;
+    }
     // The lever arm from the centre of mass in world axes. A push off that centre also turns the
     // body, by rel x force.
     const btVector3 rel = bt(p) - b->getCenterOfMassPosition();
-    const float m = mass > 0 ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(bt(f), rel); break;
-        case ForceMode::Acceleration: b->applyForce(bt(f * m), rel); break;
-        case ForceMode::Impulse: b->applyImpulse(bt(f), rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(bt(f * m), rel); break;
-    }
+    const btVector3 push = bulletPush(*this, f, mode);
+    if (actsAtOnce(mode))
+        b->applyImpulse(push, rel);
+    else
+        b->applyForce(push, rel);
     b->activate(true);
 }
 
 void Rigidbody::addTorque(const Vector3& t, ForceMode mode) {
     if (!finiteOrLog(t, "torque")) return;
     btRigidBody* b = rigidOf(slot_);
-    if (!b || isKinematic || t == Vector3::zero()) return;
+    if (isKinematic || t == Vector3::zero()) return;
+    if (!b) {
+        turnWaiting(*this, t, mode);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: b->applyTorque(bt(t)); break;
         case ForceMode::Impulse: b->applyTorqueImpulse(bt(t)); break;
@@ -191,7 +239,14 @@
 
 void Rigidbody::sleep() {
     btRigidBody* b = rigidOf(slot_);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // There is no body to put to sleep yet, but motion given before this call must not set it
+        // off when it joins.
+        pendingVelocity_ = Vector3::zero();
+        pendingAngularVelocity_ = Vector3::zero();
+        return;
+    }
     // Motion is cleared first so that a later wake starts from rest instead of resuming the old
     // velocity.
     b->setLinearVelocity({0, 0, 0});
